The failure tests for the DOS file calls do not check the line that a fatal error carries. Where the tests look at it, any positive number passes. For a failed append they look at the error number alone. A call that reported a line inside the library would go unnoticed, although the fatal report is meant to name the caller's line. The tests should require the exact line of the failing call when reading, appending, reading in pieces and replacing a file, the last of which has no failure case yet. A call that wrongly succeeds should not keep later cases from running.

The functions whose names end in OrFail promise to end the program through the fatal report with the caller's line. They take a `std::source_location` as a defaulted last parameter, so the location is captured where the call is written. That line is half of what `fatal::Error` carries, and it tells the reader of a report which statement went wrong. It deserves a check as strict as the one on the error number.

The present checks do not give that. After `readFileOrFail` on a missing file and after `forEachPieceOfLinesOrFail`, the test asks for `EXPECT_GT(e.line, 0)`. After both kinds of append, and after reading a directory, it looks at `e.code` only. The most likely mistake is that a function takes `where` but forgets to hand it on to `fatal::fail` or `fatal::failErrno`. Their own default argument then captures a line inside the library, which is also positive, so the present check accepts it.

Suppose that `readFileOrFail` is called on line 120 of the test and wrongly reports line 45 of its own source. Today the code is `kFileNotFound` and 45 is greater than 0, so the test passes. With an exact comparison, 45 is compared with 120 and the test fails. For `appendOrFail` the present test is weaker still: even a line of 0 passes, because nothing reads `e.line` there.

A second weakness is in the shape of the cases. Each one has `FAIL()` after the call inside the `try`, and `FAIL()` returns from the test function. If `readFileOrFail` did not fail on the missing file, the append, directory and piecewise cases would not run at all. One fault would hide the results of the others, though they are independent.

I want one small helper, `errorFrom`, that runs a callable and returns the `fatal::Error` it ends with. When no error comes, it records a failure with `ADD_FAILURE()`, which does not return, and gives back an error whose code and line are both 0. Zero is neither of the expected codes and no source line has that number, so the checks at the call site fail too and point to the right case. The test then carries on with the next call.

I could keep the `try` blocks and store `__LINE__` in a variable before each call. That would fix the line check, but it would add a variable to every block and leave the early return in place. I could also put the comparisons inside the helper and pass it the expected code and line. GoogleTest would then report every mismatch at the helper's own lines, which is less useful than a report at the case itself. Returning the error keeps the expectations in the test.

The exact comparison relies on layout. Each call sits on one line, and the next line compares `e.line`, or the like, with `__LINE__ - 1`. I keep the calls short enough not to wrap, because it is less obvious which line is captured for a call spread over several lines. For that reason the `AppendingFile` in the missing directory becomes a named object, `lost`, and the callback that must not run becomes `noPiece`. Constructing `lost` outside the helper is safe, since the file is opened by its first piece and not by the constructor. Passing an explicit `std::source_location` would avoid the layout rule, but it would bypass the default argument, which is the very thing that ordinary callers depend on.

`writeOrFail` has no failure case in this test, and it has the same `where` parameter, so it belongs here. I give it the same path in a missing directory that `appendOrFail` gets. Both probably open the file through `host::openForWriting`, one to append and one to replace, and a missing parent directory stops either from creating the file. I therefore expect `kFileNotFound`, the same number that the append cases already expect.

The existing expectations on error numbers stay as they are. Reading `dir_` still has to give `kPathFileAccessError`, and the loop over the missing file and the directory still chooses its expected code by comparing `path` with `dir_`. The exact line comparison covers the old requirement of a positive line, because `__LINE__ - 1` is always positive there. `noPiece` still calls `FAIL()`, which only returns from the callback, so a piece delivered for an unreadable path is still a test failure.

What the test should pin down is therefore the pair of number and line for each of these calls. Should one of the functions turn out not to pass its location on, the new comparison will show it, and the correction would belong in that function and not in a looser check. From the documented contract I expect all of them to hold. The comments on the two tests should mention the line as well, so that a later reader does not move a comparison away from its call.

@@ -22,6 +22,19 @@
       {std::string("n\0ul\r\n", 6), {std::string("n\0ul", 4)}},
   };
   for (const Case& c : cases) EXPECT_EQ(dos::splitLines(c.in), c.want) << c.in;
+}
+
+// The fatal error that call ends with. Without one the test fails but goes on, with an error
+// whose number and line are both 0.
+template <typename Call>
+fatal::Error errorFrom(Call call) {
+  try {
+    call();
+  } catch (const fatal::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call ended without a fatal error";
+  return fatal::Error{0, 0};
 }
 
 class TempDir : public testsupport::ScratchDirTest {
@@ -85,7 +98,8 @@
 }
 
 // A file kept open takes piece after piece at its end: created by the first piece (and not at
-// all without one), found in any letter case, and opened again by a piece after its close.
+// all without one), found in any letter case, and opened again by a piece after its close. A
+// piece that fails carries the line of its own call.
 TEST_F(TempDir, AppendingFileTakesItsPiecesInTurn) {
   { dos::AppendingFile unused(dir_ + "/NONE.TXT"); }
   EXPECT_FALSE(dos::exists(dir_ + "/NONE.TXT"));
@@ -98,43 +112,33 @@
   file.closeOrFail();  // a second time is not an error
   file.appendOrFail("three\r\n");
   EXPECT_EQ(dos::readFile(dir_ + "/old.txt"), "old\r\none\r\ntwo\r\nthree\r\n");
-  try {
-    dos::AppendingFile(dir_ + "/no/such/dir/file").appendOrFail("x");
-    FAIL();
-  } catch (const fatal::Error& e) {
-    EXPECT_EQ(e.code, fatal::kFileNotFound);
-  }
+  dos::AppendingFile lost(dir_ + "/no/such/dir/file");
+  fatal::Error noDir = errorFrom([&] { lost.appendOrFail("x"); });
+  EXPECT_EQ(noDir.line, __LINE__ - 1);
+  EXPECT_EQ(noDir.code, fatal::kFileNotFound);
 }
 
+// Besides its number each error carries the line of the failing call here, not one inside the
+// library: so each call stays on one line, with the check of its line right below.
 TEST_F(TempDir, FailuresCarryTheirErrorNumbers) {
-  try {
-    dos::readFileOrFail(dir_ + "/missing");
-    FAIL();
-  } catch (const fatal::Error& e) {
-    EXPECT_EQ(e.code, fatal::kFileNotFound);
-    EXPECT_GT(e.line, 0);
-  }
-  try {
-    dos::appendOrFail(dir_ + "/no/such/dir/file", "x");
-    FAIL();
-  } catch (const fatal::Error& e) {
-    EXPECT_EQ(e.code, fatal::kFileNotFound);
-  }
-  try {
-    dos::readFileOrFail(dir_);
-    FAIL();
-  } catch (const fatal::Error& e) {
-    EXPECT_EQ(e.code, fatal::kPathFileAccessError);
-  }
+  fatal::Error missing = errorFrom([&] { dos::readFileOrFail(dir_ + "/missing"); });
+  EXPECT_EQ(missing.line, __LINE__ - 1);
+  EXPECT_EQ(missing.code, fatal::kFileNotFound);
+  fatal::Error append = errorFrom([&] { dos::appendOrFail(dir_ + "/no/such/dir/file", "x"); });
+  EXPECT_EQ(append.line, __LINE__ - 1);
+  EXPECT_EQ(append.code, fatal::kFileNotFound);
+  fatal::Error replace = errorFrom([&] { dos::writeOrFail(dir_ + "/no/such/dir/file", "x"); });
+  EXPECT_EQ(replace.line, __LINE__ - 1);
+  EXPECT_EQ(replace.code, fatal::kFileNotFound);
+  fatal::Error folder = errorFrom([&] { dos::readFileOrFail(dir_); });
+  EXPECT_EQ(folder.line, __LINE__ - 1);
+  EXPECT_EQ(folder.code, fatal::kPathFileAccessError);
   dos::LineBuffer buffer;
+  auto noPiece = [](std::string_view) { FAIL(); };
   for (const std::string& path : {dir_ + "/missing", dir_}) {
-    try {
-      dos::forEachPieceOfLinesOrFail(path, buffer, [](std::string_view) { FAIL(); });
-      FAIL();
-    } catch (const fatal::Error& e) {
-      EXPECT_EQ(e.code, path == dir_ ? fatal::kPathFileAccessError : fatal::kFileNotFound);
-      EXPECT_GT(e.line, 0);
-    }
+    fatal::Error e = errorFrom([&] { dos::forEachPieceOfLinesOrFail(path, buffer, noPiece); });
+    EXPECT_EQ(e.line, __LINE__ - 1);
+    EXPECT_EQ(e.code, path == dir_ ? fatal::kPathFileAccessError : fatal::kFileNotFound);
   }
 }
 
